When a caller drops the future of a method call, the cleanup stays silent as soon as the runtime's request is ready. A request is also ready when the runtime stored an exception in it, and then no Method_call was ever produced. Such a call was not accepted, yet the log shows nothing about it. Please report the cancelled incident in this case too, with the text of the stored failure as extra data, whether or not the caller already has its outcome. Accepted requests must stay silent, and pending ones must be reported exactly as today.

The cleanup that install_cleanup builds asks one question, `request->is_ready()`, and raises the incident only when the answer is no. The comment above it says that the request is ready once the runtime produced its Method_call. That is only half true, because a Request_future also becomes ready when the promise side stores an exception. In that case there is no Method_call, so the call was not accepted, but the cleanup treats it like an accepted one.

Take a request in which the runtime stored a `Transport_exception{0x82}`. With the present lines `is_ready()` returns true, the condition is false, and dropping the caller's future logs nothing. The stored exception is destroyed together with the request, so its text is lost. With the new lines the same drop raises Method_call_request_cancelled with one extra entry, `failure`, whose value is "Exception: Transport exception". A request that is still pending gives the plain incident both before and after.

To tell the two kinds of ready request apart, I have to take the result out with `get()`. Besides `get()`, Future offers only `valid()`, `is_ready()`, waiting and `set_continuation()`, and none of these distinguishes a value from an exception. Calling `get()` after `is_ready()` returned true cannot block. It does make the request invalid, so a second run of the same cleanup would see it as not ready, but the cleanup is taken out of the State before it runs and therefore runs once.

I put the decision into a function of its own, report_unless_accepted, and let the lambda only forward its captures. With a try block and three outcomes, the lambda would hide the locking that follows it in install_cleanup. The signature of install_cleanup stays as it is, and so does the check for a missing State before the mutex is touched.

Another possibility is to look at the request earlier, when the cleanup is installed, and report a failure there. That would miss each failure stored later, and it would report calls that nobody has given up. A continuation on the request would catch the later failures, but it would also report without the caller dropping anything. The cleanup is the place that already answers the question of whether a dropped call was accepted, so the additional case belongs there.

The text comes from `cpp_binding::to_string`, which already formats stored exceptions. It rethrows anything that is not a std::exception, and the destructor that runs the cleanup swallows whatever escapes, so the incident would silently disappear. The helper failure_text catches that and returns "Exception: unknown exception". If the runtime stored an int, for instance, the incident still appears, with that fixed text. I pass the text in a MetaInfo map with a single entry, because Method_call_request_tx already hands a MetaInfo to raise_incident as extra data.

A few details deserve care. A ready request whose Method_call pointer is null stays silent, as it does today, since a null pointer is not a stored failure and I do not want to guess a meaning for it. When the incident's level is disabled, the function returns before `get()`, so nothing is rethrown merely to build a text that would be discarded. For an accepted request at an enabled level, `get()` moves the Method_call pointer out, and that reference is dropped shortly before the request future itself is destroyed, on the same thread. This is probably harmless for the runtime, but it should be checked against its own cleanup hook.

There is one visible consequence for whoever reads the log. The cleanup runs whenever the caller's future is destroyed, including after the caller has received its outcome. A call whose request failed can therefore show an error incident from the response path first and the cancelled incident afterwards. The present code behaves in the same way for a request that is still pending at that point, so I keep the two cases consistent. The `failure` entry makes the new one easy to recognise.

Tests should pin down the outcomes by calling install_cleanup with a request from a Promise they control and then dropping the caller's future. A stored Method_call pointer, null or not, gives no incident, and a pending request gives one incident without extra data. A stored Transport_exception gives one incident containing "Exception: Transport exception", and a stored int gives one containing "Exception: unknown exception". With the level disabled, a failed request should log nothing.

@@ -3,16 +3,60 @@
  * require_available, report_request, serialize_request (the caller then appends the inputs),
  * send_request, and finally install_cleanup with the incident from cancelled_incident. The payload
  * buffer is shared: send_request hands the runtime the shared pointer together with raw pointers
- * into its storage.
+ * into its storage. A request in which the runtime stored a failure counts as not accepted: its
+ * cleanup reports the incident together with the text of that failure.
  */
 #include "binding/method_impl.h"
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "binding/exceptions.h"
 
 namespace kem::com::cpp_binding::proxy::detail {
+
+namespace {
+
+// The text of a failure that the runtime stored in a request. to_string rethrows what is not a
+// std::exception; a fixed text stands for it, so that the incident is not lost.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        return cpp_binding::to_string(failure);
+    } catch (...) {
+        return "Exception: unknown exception";
+    }
+}
+
+// Reports a call that the caller gave up, unless the runtime had accepted its request. A pending
+// request is reported as it is, a failed one with the failure as extra data. Takes the result out
+// of a ready request.
+void report_unless_accepted(
+    Request_future& request,
+    const cpp_binding::log::incidents::Method_call_request_cancelled& cancelled,
+    kem::com::log::Generic_logger& logger) {
+    using cpp_binding::log::incidents::Method_call_request_cancelled;
+    if (!request.is_ready()) {
+        kem::com::log::raise_incident(logger, cancelled);
+        return;
+    }
+    if (!incident_enabled<Method_call_request_cancelled>(logger)) {
+        return;
+    }
+    std::string failure;
+    try {
+        // Does not block: the request is ready.
+        request.get();
+        return;
+    } catch (...) {
+        failure = failure_text(std::current_exception());
+    }
+    kem::com::log::raise_incident(logger, cancelled, MetaInfo{{"failure", failure}});
+}
+
+}  // namespace
 
 void require_available(const Rport& port) {
     if (port.connection_state() != Connection::available) {
@@ -58,13 +102,11 @@
     if (!state) {
         throw std::future_error(std::future_errc::no_state);
     }
-    // The runtime's request is ready once the runtime produced its Method_call: then the
-    // caller gave up a call that had been accepted, which is no incident.
+    // The runtime's request is ready once the runtime produced its Method_call or failed. Only
+    // with a Method_call did the caller give up an accepted call, which is no incident.
     std::function<void()> cleanup = [request = std::make_shared<Request_future>(std::move(request)),
                                      cancelled = std::move(cancelled), logger = &logger] {
-        if (!request->is_ready()) {
-            kem::com::log::raise_incident(*logger, cancelled);
-        }
+        report_unless_accepted(*request, cancelled, *logger);
     };
     std::lock_guard<std::mutex> lock(state->mutex);
     // The replaced cleanup is destroyed before the lock is released.
